The volume, pan and frequency sliders never say what they are set to. Someone dragging one can only guess the value from the tick marks, which makes it hard to set both sounds alike or return to an earlier setting. While a user changes a slider, by mouse, wheel or keyboard, its current value should appear in a tool tip at the handle: decibels for volume, with the bottom of the range called silent, side and percentage for pan, and hertz for frequency. Resting the pointer on an enabled slider should show the same text; disabled sliders should show none.

The sliders are plain QSlider objects that get a range, a single step, a tick interval and a starting value, and nothing in that setup puts the value into words. The only clues are the handle's position and the ticks. For volume the ticks are 2000 units apart over a range of 10000, for pan 5000 over 20000, and for frequency 20000 over 99900. A user can therefore place the handle roughly, but cannot tell one setting from a nearby one.

The raw integer would not help much either. The device interface defines volume in hundredths of a decibel, with -10000 meaning silence, and frequency in samples per second, so "-2000" is a poor answer to "how loud is it". The text has to carry a unit, and the unit differs for each kind of slider. That makes it a property of the kind, like the range and the tick spacing, so I want it in SliderSettings as a function from value to text. The three constants then state it next to the numbers it explains.

For volume, the value divided by 100 with two decimals is exact, because one step of the slider is one hundredth. The bottom of the range is special: "-100.00 dB" would be arithmetically right but would hide the fact that the device treats it as silence, so it reads "Silent". I compare with sound::DSBVOLUME_MIN instead of repeating the literal, and I include the device header directly because the file now uses it by name.

For pan, the interface gives the two ends, -10000 for left and 10000 for right, but no unit. I therefore express the value as a share of the way to that side, again with two decimals, and call zero "Centre". Two decimals matter here because the starting value is 5. Rounded to whole percent it would read as zero, which is not where the slider stands; with hundredths it reads "0.05% right".

A few values show the difference. Today a volume slider at -2000 shows a handle and no text; with the change it reads "-20.00 dB", and at -10000 it reads "Silent". A pan slider at -5000 reads "50.00% left". A frequency slider at 44100 reads "44100 Hz". The volume and pan numbers go through QString::number, so they use a decimal point whatever the locale, while the words and units go through FrmSound::tr so that they can be translated.

I considered writing the value into the caption label above each slider, or adding new labels. The sizes in this window are fixed and the font is chosen to fit them, so longer captions would be cramped, and altered captions could upset code that relies on them. New labels would need members or space that the window does not have. A tool tip takes no room and leaves the captions alone, so it fits this layout best.

The next question is how to keep the text current. Connecting to valueChanged would work for changes, but a small QSlider subclass local to this file is cleaner, because it can also see the enabled state. It sets its own toolTip in sliderChange when the change is SliderValueChange, and in changeEvent when the type is EnabledChange. QWidget already shows the toolTip when the pointer rests on the control, so hovering needs no further code.

The enabled state matters because the sliders are built disabled and presumably stay so until a sound with the matching capability is loaded. Until then their values belong to no sound: a disabled frequency slider at its starting value would claim "100 Hz". The tip is therefore empty while the slider is disabled, and is filled in when it is enabled. This also covers the volume slider, whose starting value of 0 equals the value a QSlider is constructed with. Setting it again causes no SliderValueChange, so a text driven only by value changes would still be missing when that slider is first enabled.

Hovering is not enough during a drag, when the pointer keeps moving, or for the keyboard, so the tip also has to pop up by itself. It must do so only for the user's own changes. The window's code may well set a slider too, for instance to a loaded sound's frequency, and a tip appearing beside a control nobody touched would be distracting. valueChanged alone cannot separate the two cases.

Overriding event does separate them. Keys, wheel turns, mouse presses and moves, and the timer that repeats a held press on the groove all reach the slider through event, whereas a setValue call from the window does not. If value() differs before and after QSlider::event, the user's input moved the slider, and the tip is shown. This is simpler than overriding each input handler in turn, and it cannot miss the repeat timer. Input that changes nothing, such as an arrow key at the end of the range, shows nothing new.

By the time event looks at the value again, the connected handler has already run, since valueChanged is emitted inside QSlider::event. That order is useful: if the handler moved the slider again, the tip shows the final value, and if it disabled the slider, toolTip() is empty and QToolTip::showText with an empty text hides any tip instead of showing one. The handler itself is still called at the same point, with the same index.

The tip is placed from the style's own rectangle for the handle, using initStyleOption and subControlRect, at the handle's horizontal centre and the slider's lower edge. Deriving the position from the value by hand would ignore the handle's width and whatever margins the style adds. Qt closes a tip when a mouse button is released, so after a drag it disappears, and resting the pointer on the slider brings the same text back. I see no reason to work against that.

Nothing changes for the rest of the program's interface. The window's members are arrays of QSlider pointers, and the subclass converts to that type. It declares no signals of its own, so it needs no Q_OBJECT and the existing connection to QSlider::valueChanged still compiles. Range, steps, ticks and starting values are set as they are now. The one extra thing a caller could notice is a non-empty toolTip on an enabled slider.

Tests should pin the text through toolTip(): empty on a new window, "0.00 dB" once a volume slider is enabled without being moved, "Silent" at the bottom of its range, and both sides and the centre for pan. A second group should check the pop-up: an arrow key sent to an enabled slider that can move should leave QToolTip::text() equal to the slider's toolTip(), while a direct setValue should bring up no tip. The second check matters most, because it protects the distinction that event is there to make.

@@ -1,16 +1,21 @@
 // The window's layout: the client size, each control's place, caption, tab index and settings,
-// and the wiring of each control's event to its handler.
+// what the sliders' tool tips say, and the wiring of each control's event to its handler.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "sound/device.h"
 #include "ui/frm_sound.h"
 
 namespace ui {
@@ -52,12 +57,39 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kFontPointSize = 7.5;
 
+// The sliders' readings: what a value means, in words and with its unit. Volume and pan count in
+// hundredths, so two decimals tell every step of the slider from the next.
+QString HundredthsText(int value) {
+    return QString::number(value / 100.0, 'f', 2);
+}
+
+QString VolumeReading(int value) {
+    // The bottom of the range is silence to the device, not just a very low level.
+    if (value <= sound::DSBVOLUME_MIN)
+        return FrmSound::tr("Silent");
+    return FrmSound::tr("%1 dB").arg(HundredthsText(value));
+}
+
+// How far the sound is moved from the centre, as a share of the way to that side.
+QString PanReading(int value) {
+    if (value == 0)
+        return FrmSound::tr("Centre");
+    if (value < 0)
+        return FrmSound::tr("%1% left").arg(HundredthsText(-value));
+    return FrmSound::tr("%1% right").arg(HundredthsText(value));
+}
+
+QString FrequencyReading(int value) {
+    return FrmSound::tr("%1 Hz").arg(value);
+}
+
 struct SliderSettings {
     int minimum, maximum, tickSpacing, value;
-};
-constexpr SliderSettings kVolumeSettings{-10000, 0, 2000, 0};
-constexpr SliderSettings kPanSettings{-10000, 10000, 5000, 5};
-constexpr SliderSettings kFrequencySettings{100, 100000, 20000, 100};
+    QString (*reading)(int value);
+};
+constexpr SliderSettings kVolumeSettings{-10000, 0, 2000, 0, VolumeReading};
+constexpr SliderSettings kPanSettings{-10000, 10000, 5000, 5, PanReading};
+constexpr SliderSettings kFrequencySettings{100, 100000, 20000, 100, FrequencyReading};
 
 // A push button that Return and Enter press as Space does, as a focused button does on the
 // platform the window imitates; Qt clicks on them only for a dialog's default buttons. One click
@@ -75,6 +107,52 @@
         if (!event->isAutoRepeat())
             click();
     }
+};
+
+// A slider whose tool tip is the reading of its value. The tip also pops up at the handle while
+// the user moves the slider, but not when the program sets the value. A disabled slider's value
+// belongs to no sound, so it has no tip.
+class Slider : public QSlider {
+  public:
+    Slider(QString (*reading)(int value), QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), reading_(reading) {}
+
+  protected:
+    // Keys, the wheel, the mouse and the repeats of a held press on the groove all come through
+    // here; a setValue of the program does not.
+    bool event(QEvent* event) override {
+        const int before = value();
+        const bool handled = QSlider::event(event);
+        if (value() != before)
+            PopUpReading();
+        return handled;
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            UpdateReading();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            UpdateReading();
+    }
+
+  private:
+    void UpdateReading() { setToolTip(isEnabled() ? reading_(value()) : QString()); }
+
+    void PopUpReading() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // An empty text, should a handler have disabled the slider, hides the tip.
+        QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), height())), toolTip(), this);
+    }
+
+    QString (*reading_)(int value);
 };
 
 }  // namespace
@@ -144,7 +222,7 @@
     auto slider = [&](ControlArray<QSlider>& array, const Placement& p, const SliderSettings& s,
                       const QString& name, void (FrmSound::*handler)(int16_t), const char* doing) {
         for (int slot = 0; slot < 2; ++slot) {
-            auto* control = new QSlider(Qt::Horizontal, this);
+            auto* control = new Slider(s.reading, this);
             array[slot] = control;
             control->setRange(s.minimum, s.maximum);
             control->setSingleStep(1);
@@ -152,7 +230,7 @@
             control->setTickInterval(s.tickSpacing);
             control->setTickPosition(QSlider::TicksBelow);
             control->setValue(s.value);
-            control->setEnabled(false);
+            control->setEnabled(false);  // and so without a reading until it is enabled
             control->setFocusPolicy(Qt::StrongFocus);
             place(control, p, slot, name);
             control->raise();  // drawn over the caption label it overlaps
